The VTODO fuzz target checks our own fields and the UID after a write, but it does not notice when a write loses another client's categories, class, comments, contact, priority or related-to links. Those belong to other people's tasks, so losing them in a sync would be silent data damage. The target should trap when any of these properties is missing or different after a write, with the user's changes and without. It should also exercise them when the fuzzed bytes contain none. A value that libical itself alters when writing must not count as a failure.

The present target reads the fuzzed bytes, writes the item back with several changes, and compares what comes out. The last check in `roundTrip` is `rawUid(written) == foreignUid`. It is the only check there that goes to libical directly instead of through `Vtodo::read`. Everything else is compared as fields of `Vtodo::Item`, so a property that `Item` has no field for is outside the comparison.

That leaves a real gap, because the header of `Vtodo` promises that everything in the previous object survives, except summary, amount, status, completion, modification time and, for a valid place, the place and its alarm. A write that rebuilt the task from `Item` and copied only the UID across would break that promise. It would still satisfy the UID check, and the field comparisons would have no reason to object.

Take a task whose lines include `UID:a1` and `CATEGORIES:Food`, and suppose a write drops the second line. Under the present code `rawUid` returns `a1` for both the input and the written text, so that check passes and the loss goes unseen. Under the new code the expected `properties` is the text `CATEGORIES:Food` with its line ending, while the written task gives an empty text, so `require` traps.

`rawUid` already finds the task with libical and handles a text that stops inside its last line. I therefore widen it into `readForeign`, which returns a `Foreign` holding the UID, the text of the chosen properties and the whole task as libical serialises it. A second parser beside `rawUid` would duplicate the parsing, and the two copies could drift apart. The null result for a text without a task stays, and so does the way the UID is read.

The choice of properties needs care, since a wrong one would make a correct program trap. I take categories, class, comment, contact, priority and related-to, because none of them is among the things that the header says a write owns. I leave out the description, because the comment above the unit case connects a unit with the task's description, and a write probably touches it. Dates and progress sit close to completion, so I keep away from those as well.

For each kind, `readForeign` collects every property in order with `icalproperty_as_ical_string`, so parameters and repeated properties count too. Comparing only values would miss a lost `LANGUAGE` or `RELTYPE` parameter. Walking kind by kind also means that moving a summary or a status among its neighbours does not matter. Only the order within one kind does, and a write has no reason to change that.

Comparing the input's properties directly with the written ones would be too strict. libical can alter an odd value the first time it writes it, such as text with control characters or blanks at its ends. That would be a property of the library and not a fault of our write. `mustSurvive` therefore takes the task as libical serialises it, reads that text once more, and uses those properties as the expectation. The UID keeps its stricter rule: it is still compared with the bytes read from the input.

The expectation gets exactly one libical write and one read, which is probably also what the written task has been through by the time it is compared. Passing the written text through the same extra step would give it two writes against one, and a value that needs two passes to settle would then differ for no good reason. That is why `mustSurvive` is applied to the previous object only, while `roundTrip` calls `readForeign` on `written`.

The new check would be weak if it relied on chance, because random bytes seldom form a valid `PRIORITY` line. With an input such as a task holding only a UID and a summary, both property texts are empty and the comparison proves nothing except that the write adds none. So after the existing cases I take the task's serialised text, insert `foreignLines` after its first line and wrap it in a calendar. I then read it again, flip `bought` and run one more round trip. For that input the expectation now contains entries such as `PRIORITY:3` and two comments.

The insertion is safe because the text comes from libical and not from the fuzzer, so its first line is the start of the task. I read the item afresh from the dressed text and do not reuse `changed`, because a UID or name that libical altered while serialising would otherwise fail a field check unfairly. If `Vtodo::read` refuses the dressed text, perhaps for its size, the case is skipped, just as the target already returns early for an input it cannot read.

`roundTrip` now receives the whole `Foreign` in place of the UID bytes, and its callers pass the value computed once at the start. Computing it inside `roundTrip` would leave the calls shorter, but it would parse the same input twice for every change, and speed matters in a fuzz target. The dressed task has its own previous object, so it gets its own expectation.

None of the present checks is dropped or loosened. The UID comparison remains, now with an explicit `require` that the written text still has a task. The situations worth pinning down are an unchanged write, each of the user's changes, a repeated property, a parameter, and escaped text. The existing calls cover the first two for whatever the fuzzer supplies, and `foreignLines` supplies the other three. The opening comment of the target also has to mention the new guarantee, because it states what the target demands.

@@ -1,6 +1,7 @@
 // Any bytes as a task from another client, read and written back as a sync does: with the
 // user's own change (a tick, a new amount, a unit) and without. What the user sees must read back
-// the same, and the other client's UID must leave exactly as it came.
+// the same, and the other client's UID must leave exactly as it came. Its categories, priority
+// and the like (see foreignKinds) must leave as libical keeps them.
 #include "vtodo.h"
 
 #include <libical/ical.h>
@@ -17,9 +18,28 @@
         __builtin_trap();
 }
 
-// The UID's bytes as libical reads them, or null when the text has no task. A text that stops
-// inside its last line is read with that line ended.
-std::optional<QByteArray> rawUid(const QByteArray &ics)
+// Properties that hold nothing of ours: only another client puts them on a task.
+constexpr icalproperty_kind foreignKinds[] = {
+    ICAL_CATEGORIES_PROPERTY, ICAL_CLASS_PROPERTY,    ICAL_COMMENT_PROPERTY,
+    ICAL_CONTACT_PROPERTY,    ICAL_PRIORITY_PROPERTY, ICAL_RELATEDTO_PROPERTY,
+};
+
+// Some of each kind, with parameters, escapes and a repeated property among them.
+constexpr char foreignLines[] = "CATEGORIES:Food,Weekly\r\nCLASS:PRIVATE\r\n"
+                                "COMMENT;LANGUAGE=en:The red one\\, not the blue\r\n"
+                                "COMMENT:Ask at the counter\r\nCONTACT:Front desk\r\n"
+                                "PRIORITY:3\r\nRELATED-TO;RELTYPE=PARENT:weekly-shop\r\n";
+
+struct Foreign
+{
+    QByteArray uid;
+    QByteArray properties; // those of foreignKinds, kind by kind, as libical writes them
+    QByteArray task; // the whole task as libical writes it
+};
+
+// Another client's part of a task as libical reads it, or null when the text has no task. A
+// text that stops inside its last line is read with that line ended.
+std::optional<Foreign> readForeign(const QByteArray &ics)
 {
     QByteArray text(ics.constData());
     if (!text.isEmpty() && !text.endsWith('\n'))
@@ -30,11 +50,19 @@
     icalcomponent *todo = icalcomponent_isa(root) == ICAL_VTODO_COMPONENT
         ? root
         : icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
-    std::optional<QByteArray> uid;
-    if (todo)
-        uid = QByteArray(icalcomponent_get_uid(todo));
+    std::optional<Foreign> foreign;
+    if (todo) {
+        foreign.emplace();
+        foreign->uid = QByteArray(icalcomponent_get_uid(todo));
+        for (const icalproperty_kind kind : foreignKinds) {
+            for (icalproperty *property = icalcomponent_get_first_property(todo, kind); property;
+                 property = icalcomponent_get_next_property(todo, kind))
+                foreign->properties += icalproperty_as_ical_string(property);
+        }
+        foreign->task = QByteArray(icalcomponent_as_ical_string(todo));
+    }
     icalcomponent_free(root);
-    return uid;
+    return foreign;
 }
 
 // A valid place is ours to write: its name goes on one line, without the backspace and form
@@ -62,7 +90,19 @@
             && std::abs(back.longitude - sent.longitude) < 1e-6);
 }
 
-void roundTrip(const Vtodo::Item &item, const QByteArray &previous, const QByteArray &foreignUid)
+// What a write must leave of another client's task: the UID as it came, the properties as they
+// read once libical has written them, since it may alter an odd value the first time.
+Foreign mustSurvive(const QByteArray &ics)
+{
+    auto foreign = readForeign(ics);
+    require(bool(foreign));
+    const auto kept = readForeign(foreign->task);
+    require(bool(kept));
+    foreign->properties = kept->properties;
+    return *foreign;
+}
+
+void roundTrip(const Vtodo::Item &item, const QByteArray &previous, const Foreign &foreign)
 {
     const QByteArray written = Vtodo::write(item, previous);
     const auto back = Vtodo::read(written);
@@ -73,7 +113,10 @@
     require(back->bought == item.bought);
     require(back->unit == item.unit);
     require(samePlace(back->place, item.place));
-    require(rawUid(written) == foreignUid);
+    const auto left = readForeign(written);
+    require(bool(left));
+    require(left->uid == foreign.uid);
+    require(left->properties == foreign.properties);
 }
 
 } // namespace
@@ -85,24 +128,33 @@
     const auto item = Vtodo::read(input);
     if (!item)
         return 0;
-    const auto uid = rawUid(input);
-    require(bool(uid));
+    const Foreign foreign = mustSurvive(input);
 
-    roundTrip(*item, input, *uid);
+    roundTrip(*item, input, foreign);
 
     Vtodo::Item changed = *item;
     changed.bought = !changed.bought;
     changed.amount = changed.amount % Vtodo::maxAmount + 1;
-    roundTrip(changed, input, *uid);
+    roundTrip(changed, input, foreign);
 
     // A unit set here, as the item page tidies it, whatever description the task had.
     changed.unit = item->unit.isEmpty() ? QStringLiteral("1,5 l; \\ pk") : QString();
-    roundTrip(changed, input, *uid);
+    roundTrip(changed, input, foreign);
 
     // The list's store goes on the task, named as another client named something.
     // (A store's name is never blank.)
     changed.place = { item->name.trimmed().isEmpty() ? QStringLiteral("Corner shop") : item->name,
                       double(size % 181) - 90.0, double(size % 361) - 180.0, true };
-    roundTrip(changed, input, *uid);
+    roundTrip(changed, input, foreign);
+
+    // Few inputs hold another client's properties by chance: the task again, with some on it.
+    QByteArray dressed = foreign.task;
+    dressed.insert(dressed.indexOf('\n') + 1, foreignLines);
+    dressed = "BEGIN:VCALENDAR\r\n" + dressed + "END:VCALENDAR\r\n";
+    if (const auto again = Vtodo::read(dressed)) {
+        changed = *again;
+        changed.bought = !changed.bought;
+        roundTrip(changed, dressed, mustSurvive(dressed));
+    }
     return 0;
 }
